The pixel format tests build their images through the library's own allocator, where a row is as long as its pixels. A reader that takes the width for the stride, or one plane's stride for another's, can therefore pass. Callers may hand in longer rows, so the readers need the same checks on such images, with strides that differ between planes. The YUV and grey reader checks should also show that the source bytes are left as they were. Whole-pixel formats should have their copy checked too, and the entries that accept an exact row should be shown to accept a longer one.

The weak point is in `Made`. It calls `FbAllocImage` and then fills every plane with a running count, so each byte of a small image is distinct. That makes wrong answers easy to see, but the strides are whatever the library chooses. `FbPixelFormat.h` says that the library's own images have exactly the stride that `FbMinRowBytes` gives, so the rows have no padding at all.

With tight rows, several different address calculations give the same byte. Take NV12 at 8 x 4, where the luma plane has a stride of 8. The luma of pixel (5, 3) is at offset 3 * 8 + 5 = 29, and the fill puts the value 30 there. A reader that multiplies the row by the image width instead of the stride also arrives at 29 and also returns 30. The present loop cannot tell the two apart.

If the luma row gets 4 more bytes, the stride becomes 12. The same pixel is now at 3 * 12 + 5 = 41 and holds the value 42, while the width-based reader still looks at offset 29 and finds 30. Offset 29 is column 5 of row 2 in that plane, so the failure message would show a plausible but wrong byte. This is the kind of mistake I want the checks to catch.

There is a second variant of the same mistake: reading one plane with another plane's stride. For planar 4:4:4 all three strides are 8 in a tight image, so using `plane[0].stride` for Cr goes unnoticed. I therefore want the padding to differ per plane. With 4, 12 and 20 extra bytes, the strides become 12, 20 and 28. The Cr sample of pixel (5, 3) is then at 3 * 28 + 5 = 89 in its plane, whereas the wrong stride gives 41.

The padding has to stay small, because the checks rely on distinct bytes and the fill is a `uint8_t` count. Planar 4:4:4 is the format that grows most at this size: (12 + 20 + 28) * 4 is 240 bytes, so the count runs from 1 to 240 and does not wrap. The padding bytes take part in the count as well, so a reader that runs into the padding gets a value that belongs to no pixel. All three amounts are multiples of 4, so a plane of 4-byte pixels or groups keeps its rows aligned to them.

A padded image cannot come from `FbAllocImage`, which takes no stride. I let `Made` build a caller's record instead, with its planes in vectors that the object owns. This is closer to real use, since `GT_IMAGE` is documented as never owning its pixels. The destructor must then leave those planes alone, because a `CountingHeap` aborts when it is asked to free a block it does not hold. Checking whether `rows[0]` is empty is enough, as a padded image always has bytes in plane 0.

I considered writing a separate test for padded rows, but it would repeat the whole body of `ReadersAnswerWhatTheTableSays` and could drift away from it. Another option is an inner loop over the two row lengths, which would push an already deep body one level further in. A list of cases, each pairing a format with a row length, keeps one loop and one body. The `continue` for formats that do not apply keeps working, and a second `SCOPED_TRACE` says which row length failed.

The expected values need no new logic. `Described` is called on the record itself, and the description in `FbPixelFormat.h` states the address in terms of the stride. The checks that compare a copy, a crop or a half-size image with the source therefore remain correct when the source and the result have different strides.

These operations should also leave the source as they found it, and today nothing in the loop states that directly. Binding is the interesting case: `FbBindImages` swaps the chroma pairs of NV21 in place, and `FbUnbindNv21` swaps them back. If a pair stayed swapped, the later comparisons would read the altered source on both sides and still agree. Taking all bytes before the first operation and comparing them at the end closes that hole, and since the snapshot covers whole rows it also covers the padding. Swapping twice restores the bytes whether or not the swap also runs over the padding, so the check does not depend on that detail.

`WholePixelFormatsMoveWholePixels` has a smaller gap of its own. Its comment promises that copy, crop and the resampler move whole pixels, yet the body begins with the resampler and, as far as I can tell, never calls `FbCopyImage`. The channel loop skips formats without a luma description, so the copy of an RGB image probably goes unchecked altogether. `FB_FORMAT_ALLOC` covers allocation, copy and resampling together, so a format that can be resampled here can also be copied. I add the copy at the front, compare every pixel and free it before the other operations, so the count of live blocks still ends at 0.

The record checks at the entries have the same bias. `ShortStridesAreRefusedAtEveryEntry` proves that one byte too few is refused and that the exact row is taken, but it does not try a longer row. An entry that compared for equality instead of a minimum would pass. The header defines the requirement as a stride of at least the row bytes, so the longer row must be accepted.

To check both lengths without two copies of the sequence, I move it into `Entries` as the counterpart of `ExpectRefused`. It keeps the same calls in the same order: `FbImageRecordFits`, `DetectFaces`, `Process`, `FbApply` and `FbResampleImage`. The first three entry calls still only have to answer something other than `SFB_ERR_BAD_ARGUMENT`, since some formats may well be refused for other reasons. The resampler must still return `SFB_OK`. One difference is that a failing `ASSERT_EQ` now leaves the helper rather than the whole test, which is harmless because nothing after it uses the resampled image.

I do not compare pixels after `Process` or `FbApply` in that part. With an all-zero settings record I expect nothing to be drawn, but this sequence is about acceptance, and a claim about the output would need its own reasoning. For the same reason the unchanged-source check sits in the test that calls reading operations and not in the destructor of `Made`, where it would also apply to images that went through these entries.

What the tests pin down afterwards is that a row starts where its own plane's stride says, for both row lengths. The tight cases stay exactly as strict as before, because `Made` still allocates through the library unless padding is asked for. No expectation is loosened, and no library code has to change. The comment at the top of the file should mention both row lengths, as it currently says that the images are made by the library and names only the exact length as accepted.

@@ -1,9 +1,10 @@
-// The format table against the library's readers: for every format word, images made
-// by the library with known bytes are read through the pixel readers of binding, the
-// channel extraction, the region samplers, copy, crop and the resampler, and each
-// answer must be the byte the description points at. Then the record checks at the
-// entries: a plane stride one byte short of a row is refused with -4 and nothing is
-// touched; the exact row length is accepted.
+// The format table against the library's readers: for every format word, images with
+// known bytes, in the library's tight rows and in a caller's padded ones, are read
+// through the pixel readers of binding, the channel extraction, the region samplers,
+// copy, crop and the resampler, and each answer must be the byte the description points
+// at. Then the record checks at the entries: a plane stride one byte short of a row is
+// refused with -4 and nothing is touched; the exact row length and a longer one are
+// accepted.
 #include "facelib/beautifier/FbApply.h"
 #include "facelib/beautifier/FbBind.h"
 #include "facelib/beautifier/SfbEngine.h"
@@ -30,22 +31,66 @@
   return std::vector<FbFormatInfo>(t, t + n);
 }
 
-// An image of the library's own allocation whose every byte (over all planes) is
-// distinct: the planes are filled with one running count.
+// Bytes after the pixels of a padded row, by plane: different, so that no plane can be
+// read with the stride of another. An 8 x 4 image stays under 256 bytes (4:4:4 planar
+// is the largest with 240).
+constexpr uint32_t kRowPadding[3] = {4, 12, 20};
+
+// An image whose every byte (over all planes, padding too) is distinct while there are
+// fewer than 256: the planes are filled with one running count. It is of the library's
+// own allocation, or, padded, a caller's record over memory held here.
 struct Made {
   CountingHeap* h;
   GT_IMAGE img{};
-  Made(CountingHeap& heap, uint32_t format, uint32_t w, uint32_t hgt) : h(&heap) {
-    EXPECT_EQ(FbAllocImage(h->heap(), &img, w, hgt, format), SFB_OK) << std::hex << format;
+  std::vector<uint8_t> rows[3];  // the planes of a padded image, else empty
+  Made(CountingHeap& heap, uint32_t format, uint32_t w, uint32_t hgt, bool padded = false)
+      : h(&heap) {
     const FbFormatInfo* f = FbFormatInfoOf(format);
+    if (padded) {
+      img.format = format;
+      img.width = (int32_t)w;
+      img.height = (int32_t)hgt;
+      for (uint32_t k = 0; k < f->planes; ++k) {
+        img.plane[k].stride = (uint32_t)FbMinRowBytes(f, k, w) + kRowPadding[k];
+        rows[k].resize(img.plane[k].stride * FbPlaneRows(f, k, hgt));
+        img.plane[k].data = rows[k].data();
+      }
+    } else {
+      EXPECT_EQ(FbAllocImage(h->heap(), &img, w, hgt, format), SFB_OK) << std::hex << format;
+    }
     uint32_t v = 1;
     for (uint32_t k = 0; k < f->planes; ++k)
       for (uint64_t r = 0; r < FbPlaneRows(f, k, hgt); ++r)
         for (uint32_t c = 0; c < img.plane[k].stride; ++c)
           img.plane[k].data[r * img.plane[k].stride + c] = (uint8_t)v++;
   }
-  ~Made() { FbFreeImage(h->heap(), &img); }
+  ~Made() {
+    if (rows[0].empty()) FbFreeImage(h->heap(), &img);
+  }
+  // All bytes of all planes as they are now, whole strides.
+  std::vector<uint8_t> Bytes() const {
+    const FbFormatInfo* f = FbFormatInfoOf(img.format);
+    std::vector<uint8_t> v;
+    for (uint32_t k = 0; k < f->planes; ++k) {
+      const GT_PLANE& p = img.plane[k];
+      v.insert(v.end(), p.data, p.data + p.stride * FbPlaneRows(f, k, (uint64_t)img.height));
+    }
+    return v;
+  }
 };
+
+// Every format twice: in tight rows and in padded ones.
+struct RowCase {
+  FbFormatInfo f;
+  bool padded;
+};
+
+std::vector<RowCase> AllRowCases() {
+  std::vector<RowCase> cases;
+  for (const FbFormatInfo& f : AllFormats())
+    for (bool padded : {false, true}) cases.push_back({f, padded});
+  return cases;
+}
 
 // The byte the description gives for channel c (0 Y, 1 Cb, 2 Cr) of pixel (x, y).
 uint8_t Described(const GT_IMAGE& img, int c, int64_t x, int64_t y) {
@@ -149,12 +194,15 @@
 }
 
 TEST(FbPixelFormat, ReadersAnswerWhatTheTableSays) {
-  for (const FbFormatInfo& f : AllFormats()) {
+  for (const RowCase& rowCase : AllRowCases()) {
+    const FbFormatInfo& f = rowCase.f;
     if (!(f.ops & FB_FORMAT_ALLOC) || !HasChannels(f)) continue;
     SCOPED_TRACE(f.name);
+    SCOPED_TRACE(rowCase.padded ? "padded rows" : "tight rows");
     CountingHeap h;
     {
-      Made m(h, f.format, kW, kH);
+      Made m(h, f.format, kW, kH, rowCase.padded);
+      const std::vector<uint8_t> before = m.Bytes();
       const GT_IMAGE& img = m.img;
       const int channels = HasChroma(f) ? 3 : 1;
 
@@ -238,6 +286,8 @@
               EXPECT_EQ(Described(crop, c, x, y), Described(img, c, x + 2, y + 2)) << c;
         FbFreeImage(h.heap(), &crop);
       }
+      // Reading leaves the source as it was (binding has swapped NV21 pairs back).
+      EXPECT_EQ(m.Bytes(), before);
       FbFreeImage(h.heap(), &copy);
       FbFreeImage(h.heap(), &half);
     }
@@ -248,12 +298,20 @@
 // Formats whose pixels are whole byte groups: copy, crop and the resampler move
 // whole pixels of the described size.
 TEST(FbPixelFormat, WholePixelFormatsMoveWholePixels) {
-  for (const FbFormatInfo& f : AllFormats()) {
+  for (const RowCase& rowCase : AllRowCases()) {
+    const FbFormatInfo& f = rowCase.f;
     if (f.layout != FbLayout::Interleaved) continue;
     SCOPED_TRACE(f.name);
+    SCOPED_TRACE(rowCase.padded ? "padded rows" : "tight rows");
     CountingHeap h;
     {
-      Made m(h, f.format, kW, kH);
+      Made m(h, f.format, kW, kH, rowCase.padded);
+      GT_IMAGE copy;
+      ASSERT_EQ(FbCopyImage(h.heap(), &m.img, &copy), SFB_OK);
+      for (uint32_t y = 0; y < kH; ++y)
+        for (uint32_t x = 0; x < kW; ++x)
+          EXPECT_EQ(PixelBytes(copy, x, y), PixelBytes(m.img, x, y));
+      FbFreeImage(h.heap(), &copy);
       GT_IMAGE half;
       ASSERT_EQ(FbResampleImage(h.heap(), &m.img, kW / 2, kH / 2, &half), SFB_OK);
       for (uint32_t y = 0; y < kH / 2; ++y)
@@ -361,6 +419,25 @@
         now.insert(now.end(), record.plane[k].data, record.plane[k].data + 64);
     EXPECT_EQ(now, pixels0);
   }
+  // The record is taken: no entry answers -4 (whatever each then answers), and the
+  // resampler makes its image.
+  void ExpectTaken(const GT_IMAGE& record) {
+    const SfbEngineOps* t = SfbEngineTable(engine);
+    GT_IMAGE img = record;
+    EXPECT_TRUE(FbImageRecordFits(&img));
+    SFB_FACE* faces = nullptr;
+    int32_t n = 0;
+    const int32_t detected = t->DetectFaces(engine, &img, &faces, &n);
+    EXPECT_NE(detected, SFB_ERR_BAD_ARGUMENT);
+    if (detected == SFB_OK) t->FreeFaceList(engine, faces, n);
+    _SFB_ENGINE_CFG cfg{};
+    EXPECT_NE(t->Process(engine, &img, nullptr, 0, &cfg), SFB_ERR_BAD_ARGUMENT);
+    EXPECT_NE(FbApply(fb, nullptr, nullptr, &img, nullptr, 0, nullptr, nullptr, nullptr),
+              SFB_ERR_BAD_ARGUMENT);
+    GT_IMAGE dst;
+    ASSERT_EQ(FbResampleImage(h.heap(), &img, 32, 32, &dst), SFB_OK);
+    FbFreeImage(h.heap(), &dst);
+  }
 };
 
 std::vector<uint8_t> FirstRows(const GT_IMAGE& img) {
@@ -394,22 +471,11 @@
       flat.width = -64;
       e.ExpectRefused(flat, FirstRows(flat));
 
-      // The exact row length is taken by every entry (whatever each then answers).
-      const SfbEngineOps* t = SfbEngineTable(e.engine);
-      GT_IMAGE img = m.img;
-      EXPECT_TRUE(FbImageRecordFits(&img));
-      SFB_FACE* faces = nullptr;
-      int32_t n = 0;
-      const int32_t detected = t->DetectFaces(e.engine, &img, &faces, &n);
-      EXPECT_NE(detected, SFB_ERR_BAD_ARGUMENT);
-      if (detected == SFB_OK) t->FreeFaceList(e.engine, faces, n);
-      _SFB_ENGINE_CFG cfg{};
-      EXPECT_NE(t->Process(e.engine, &img, nullptr, 0, &cfg), SFB_ERR_BAD_ARGUMENT);
-      EXPECT_NE(FbApply(e.fb, nullptr, nullptr, &img, nullptr, 0, nullptr, nullptr, nullptr),
-                SFB_ERR_BAD_ARGUMENT);
-      GT_IMAGE dst;
-      ASSERT_EQ(FbResampleImage(e.h.heap(), &img, 32, 32, &dst), SFB_OK);
-      FbFreeImage(e.h.heap(), &dst);
+      // The exact row length is taken, and so is a longer one.
+      e.ExpectTaken(m.img);
+      Made longer(e.h, f.format, 64, 64, true);
+      SCOPED_TRACE("padded rows");
+      e.ExpectTaken(longer.img);
     }
   }
 }
